The container benchmarks leave out how the client really uses its containers. Nothing times a Hash entry being removed and put back, a PriQ timer being rescheduled from the middle of the queue, or IdMgr ids being freed and handed out again. The IdMgr lookup also prints its figure with nothing beside it, although the file promises pairs. We want figures for these three kinds of churn on full containers, and for the id lookup, each beside a standard library equivalent doing matching work. Existing benchmarks should keep their names, labels and workloads.

The comment at the top of the file says that Hash, PriQ, IdMgr, Pool and Space are timed beside the standard library and the C heap, each pair over the same keys or allocation pattern. IdMgr does not live up to that. Its benchmark fills 1024 ids, times `IdMgrGet` over them and then destroys the manager, so the reader gets one figure and nothing to judge it by.

The other gap is in what gets timed. `PriQPushPop` is named for taking the earliest timer and pushing it back, and the Hash benchmark is probably limited to lookups that hit. Both operations matter, but they are not where an intrusive container earns its place. The embedded link exists so that an element already in hand can leave its container without a search, and no figure here shows what that is worth.

The headers make the point plainly. PriQ writes each element's position into its link so that the element can be removed or re-keyed in place, and IdMgr keeps a stack of freed ids and reuses the most recent first. A change that slowed either path could pass through these benchmarks unnoticed. I therefore want three new benchmarks, `HashRemoveInsert`, `PriQRemovePush` and `IdMgrAddRemove`, and a second figure in `IdMgrGet`.

I give the churn its own registrations instead of adding more runs to the existing bodies. A benchmark's name is how it is asked for, and someone who asks for `PriQPushPop` should not also get removals from the middle. The cost is that the hash and queue setup is repeated in a few lines. I accept that, because each benchmark then owns its objects and starts from a known state.

For the hash, 4096 entries sit in a `Hash` and in a `std::unordered_map`, and each operation takes the next entry, removes it and inserts it again. Every entry goes back under the hash it had before, so it returns to the bucket it left and the population stays at 4096 between operations. The client side calls `Remove` with the element itself, while the map has to erase by key. That difference is deliberate: the map also frees and allocates a node each time, and this is exactly the cost that the embedded link avoids.

The queue needs a different partner from the one that the top comment names. `std::priority_queue` exposes only its top, so it cannot take out a timer from the middle. Marking entries dead and skipping them later would work, but it lets the reference queue grow and measures a cancellation policy more than a container. A `std::set` of key and pointer pairs is ordered, supports erasing any member, and keeps exactly 1024 entries. The pointer in the pair keeps two timers with equal keys distinct, so an insert is never refused.

The set can only find a timer by the exact pair it holds, so `items` keeps the current pair for each timer. The order inside the loop matters: the pair is erased first, then its key is raised, then it is inserted again. The queue side follows the same order for its own reason, since the key in the link must not change while the element is still placed in the heap by the old one.

Both queue runs should do the same work, so the generator is set back to 1 before each of them. From seed 1 the first draw is 1015568748, whose top ten bits give index 242, and the second is 1586005467, whose top twelve bits give a delay of 1512. The first operation on either side therefore moves timer 242 later by 1512. `BenchRun` may settle on different batch sizes for the two, but the shorter sequence of moves is then a prefix of the longer one.

Keys only ever grow, so I checked the signed range. They start below 2^24, and each operation adds at most 4095 to one of 1024 timers, which averages about two per timer per operation. Reaching the limit of `int32_t` would take on the order of 2^30 operations. `BenchRun` stops at the first batch lasting a quarter of a second, so a run should stay far below that. The index is ten bits wide, so it cannot pass 1023.

For ids, freeing one and taking one would be a poor test. The manager reuses the latest freed id first, so every object would get its own id straight back and the free stack would never hold more than one entry. I free 64 and then take 64, which makes the stack do some work and mixes the ids: the first object of a group gets the id that the last one gave up. The `held` array records the new ids, so the next lap frees ids that are really in use.

`std::unordered_map` has no notion of recycling, so the natural equivalent is a running number as the key. With `newest` at 1024, the first pass erases 1 to 64 and inserts 1025 to 1088, which leaves 65 to 1088 live, again 1024 entries. The live numbers are always the 1024 up to `newest`, so no second array of ids is needed. The loops step by 64, so a batch of 16 or 32 does a full group of 64 and overstates its cost. Batches that small are far too short to be the one printed.

The lookup pair in `IdMgrGet` is simpler. The map is filled with the ids that `IdMgrAdd` returns, and both loops ask for `uint32_t(i % 1024) + 1`. Today the output has only the line "IdMgr get (1024 ids)"; with the second run there is also a `std::unordered_map` line for the same ids and objects. The `IdMgrGet` loop and its label stay as they are, so its figure can still be compared with earlier ones.

I considered `BenchRunTogether`, which alternates the sides and prints the best round, and which suits a noisy machine better. The `IdMgrGet` line uses `BenchRun`, though, and a best-of-several figure printed next to a single-batch one would not be directly comparable. Moving the whole file over is a reasonable step of its own, but it would alter how the current figures are taken, so I keep `BenchRun` here.

Cleanup follows the rule in the top comment that containers are emptied or destroyed before their objects go. The hash is cleared, the queue is drained and the id manager is destroyed, while the standard containers hold only plain pointers and need nothing. A plain run prints seven more lines. What is worth checking is that both sides of each churn pair still hold their starting count after the run, 4096 for the hash and 1024 for the other two, because a container that shrinks or grows would quietly make its figure meaningless.

@@ -1,6 +1,8 @@
 /*
- * Times the client's Hash, PriQ, IdMgr, Pool and Space beside std::unordered_map,
+ * Times the client's Hash, PriQ, IdMgr, Pool and Space beside std::unordered_map, std::set,
  * std::priority_queue and malloc/free, each pair driven over the same keys or allocation pattern.
+ * Hash, PriQ and IdMgr are also timed under churn, where members leave and others take their
+ * place while the container stays full.
  * The objects live in vectors owned by each benchmark, and the client containers reach them
  * through an embedded link field whose offset is given at setup. Benchmarks that fill a container
  * empty or destroy it before their objects go out of scope.
@@ -13,6 +15,7 @@
 #include "Space.h"
 #include <cstdlib>
 #include <queue>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -58,6 +61,35 @@
     table.Clear();
 }
 
+BENCH(HashRemoveInsert) {
+    const uint32_t kCount = 4096;
+    std::vector<Entry> entries(kCount);
+    Hash<Entry> table;
+    table.Init(HASH_OFFSET(Entry, link), 8, 4096);
+    std::unordered_map<uint32_t, Entry*> map;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        entries[i].key = i * 2654435761u;
+        table.Insert(&entries[i], HashU32(entries[i].key));
+        map[entries[i].key] = &entries[i];
+    }
+    BenchRun("Hash remove + insert (4096 integer keys)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            Entry* e = &entries[i % kCount];
+            table.Remove(e);
+            table.Insert(e, HashU32(e->key));
+        }
+    });
+    // The map must search for the key and replace a heap node, which the embedded link avoids.
+    BenchRun("std::unordered_map erase + insert (4096 integer keys)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            Entry* e = &entries[i % kCount];
+            map.erase(e->key);
+            map[e->key] = e;
+        }
+    });
+    table.Clear();
+}
+
 BENCH(PriQPushPop) {
     const uint32_t kDepth = 1024;
     std::vector<Timer> timers(kDepth);
@@ -97,15 +129,94 @@
         PriQPop(&queue);
 }
 
+BENCH(PriQRemovePush) {
+    std::vector<Timer> timers(1024);
+    PriQ queue;
+    PriQInit(&queue, PRIQ_OFFSET(Timer, link));
+    // std::priority_queue can only give up its top, so an ordered set is the reference here.
+    // items keeps each timer's current pair, which the set needs to find it again.
+    using Item = std::pair<int32_t, Timer*>;
+    std::vector<Item> items;
+    std::set<Item> reference;
+    uint32_t seed = 1;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (Timer& t : timers) {
+        t.link.key = int32_t(next() >> 8);
+        PriQPush(&queue, &t);
+        items.push_back({t.link.key, &t});
+        reference.insert(items.back());
+    }
+    // Restarted before each run, so both sides move the same timers by the same delays.
+    seed = 1;
+    BenchRun("PriQ remove + push (1024 queued)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            Timer* t = &timers[next() >> 22];
+            PriQRemove(&queue, t);
+            t->link.key += int32_t(next() >> 20);
+            PriQPush(&queue, t);
+        }
+    });
+    seed = 1;
+    BenchRun("std::set erase + insert (1024 queued)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            Item& item = items[next() >> 22];
+            reference.erase(item);
+            item.first += int32_t(next() >> 20);
+            reference.insert(item);
+        }
+    });
+    while (PriQCount(&queue))
+        PriQPop(&queue);
+}
+
 BENCH(IdMgrGet) {
     IdMgr ids;
     IdMgrMake(&ids);
     int objects[1024];
+    std::unordered_map<uint32_t, void*> map;
     for (int& o : objects)
-        IdMgrAdd(&ids, &o);
+        map[IdMgrAdd(&ids, &o)] = &o;
     BenchRun("IdMgr get (1024 ids)", 0, [&](uint64_t n) {
         for (uint64_t i = 0; i < n; ++i)
             BenchKeep(IdMgrGet(&ids, uint32_t(i % 1024) + 1));
+    });
+    BenchRun("std::unordered_map find (1024 ids)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            BenchKeep(map.find(uint32_t(i % 1024) + 1)->second);
+    });
+    IdMgrDestroy(&ids);
+}
+
+BENCH(IdMgrAddRemove) {
+    IdMgr ids;
+    IdMgrMake(&ids);
+    std::unordered_map<uint32_t, void*> map;
+    int objects[1024];
+    uint32_t held[1024];
+    // The map recycles nothing, so its ids are a running number; the last 1024 are live.
+    uint32_t newest = 0;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        held[i] = IdMgrAdd(&ids, &objects[i]);
+        map[++newest] = &objects[i];
+    }
+    BenchRun("IdMgr remove + add (1024 ids, 64 at a time)", 0, [&](uint64_t n) {
+        // Each outer pass frees 64 ids, then takes 64, so n advances in steps of 64.
+        for (uint64_t i = 0; i < n; i += 64) {
+            uint32_t first = uint32_t(i % 1024);
+            for (uint32_t k = first; k < first + 64; ++k)
+                IdMgrRemove(&ids, held[k]);
+            for (uint32_t k = first; k < first + 64; ++k)
+                held[k] = IdMgrAdd(&ids, &objects[k]);
+        }
+    });
+    BenchRun("std::unordered_map erase + insert (1024 ids, 64 at a time)", 0, [&](uint64_t n) {
+        for (uint64_t i = 0; i < n; i += 64) {
+            uint32_t first = uint32_t(i % 1024);
+            for (uint32_t k = 0; k < 64; ++k)
+                map.erase(newest - 1023 + k);
+            for (uint32_t k = first; k < first + 64; ++k)
+                map[++newest] = &objects[k];
+        }
     });
     IdMgrDestroy(&ids);
 }
